The heading, message and tip of the unlock notice are fixed strings from the string table, so a text that mentions a number or a name needs its own string for each value. Let an introduction entry carry named values in a "textValues" table, and show them wherever those texts contain a placeholder such as "{count}". Entries without such a table must look as they do today.

In setUnlock, the heading, the message and the tip all take the same path: an id is read from the entry, textOf turns it into a string, and setText receives that string unchanged. The entry decides which string is used, but it cannot influence anything inside it. If the string table holds "Now open: {count} beds", the label shows exactly that, braces included. Two introductions that differ only in a number therefore need two separate strings, and so does every translation of them.

I want the substitution to happen between textOf and setText, in a helper called withValues that sits beside textField. Reading the placeholders straight from the entry's own fields would be shorter, but then a text containing "{imageId}" would suddenly change for an existing entry. A separate "textValues" table makes this opt-in: when that field is not a table, the helper returns the text untouched. Changing textOf itself is the wrong place, because it belongs to the common dialog base, takes only an id and knows nothing about an entry.

With headerId leading to "Now open: {count} beds" and textValues = {count = 3}, the present lines give the heading "Now open: {count} beds", while the new ones give "Now open: 3 beds". The number goes through asStdString, the same conversion textField uses. With textValues = {name = "Ward"} and that same text, the key "count" has no value, so the placeholder stays as written. I prefer that to an empty gap, since a misspelt key is then easy to spot on screen.

The scan has to be careful in a few places. When a key has no value, only the opening brace is copied and the search resumes right behind it, so in "{ {count}" the inner placeholder is still found. An opening brace with no closing one ends the search, and the rest of the text is copied as it is. Inserted values are not searched again, so a value that itself contains "{count}" cannot cause a loop. Searching by byte is safe for UTF-8 text, because neither brace can occur inside a multibyte character. Keys are looked up as strings, so a plain Lua list does not answer "{1}"; the values have to be named.

The tip keeps its present condition: without a string under "subTextId" its text is not touched, and no substitution happens there. Tests should pin down a heading, a message and a tip that each take a value, one key used twice in a text, a placeholder without a value, an unclosed brace, and a value that contains braces. One more case should use a text with braces and an entry without "textValues", and expect the text unchanged.

@@ -39,6 +39,41 @@
     // A key the entry lacks yields an empty id instead of a conversion of nil.
     const Tovan2::LuaVar value = entry[key];
     return value.isNil() ? std::string() : value.asStdString();
+}
+
+// The text with each "{key}" replaced by the value under that key in the entry's "textValues"
+// table. A placeholder without a value stays as written, and so does the whole text when the entry
+// has no such table. Inserted values are not searched for placeholders again.
+std::string withValues(const std::string& text, const Tovan2::LuaVar& entry)
+{
+    const Tovan2::LuaVar values = entry["textValues"];
+    if (!values.isTable())
+        return text;
+    std::string filled;
+    std::string::size_type from = 0;
+    std::string::size_type open = text.find('{');
+    while (open != std::string::npos)
+    {
+        const std::string::size_type close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const Tovan2::LuaVar value = values[text.substr(open + 1, close - open - 1)];
+        filled.append(text, from, open - from);
+        if (value.isNil())
+        {
+            // Only the brace is passed over: a placeholder may still begin before the close.
+            filled += '{';
+            from = open + 1;
+        }
+        else
+        {
+            filled += value.asStdString();
+            from = close + 1;
+        }
+        open = text.find('{', from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -83,12 +118,12 @@
                              Tovan2::logName(getName()).c_str(), Tovan2::logName(imageId).c_str());
     }
     if (m_header && entry.isTable())
-        m_header->setText(textOf(textField(entry, "headerId")));
+        m_header->setText(withValues(textOf(textField(entry, "headerId")), entry));
     if (m_message && entry.isTable())
-        m_message->setText(textOf(textField(entry, "textId")));
+        m_message->setText(withValues(textOf(textField(entry, "textId")), entry));
     std::string tipId;
     if (m_tip && entry.isTable() && entry.readString("subTextId", tipId))
-        m_tip->setText(textOf(tipId));
+        m_tip->setText(withValues(textOf(tipId), entry));
     // The button belongs to this dialog, so a strong reference in its click handler would keep the
     // dialog alive through its own child. The lock holds the dialog only while onOk runs.
     Tovan2::WeakRef<Tovan2::GameNode> weak(this);
